Poll options and reactions tell a screen reader that they are checkable and whether they are checked, yet press is the only action they offer. An assistive tool that sees a checkable button and asks it to toggle gets nothing: the request is silently dropped. These two kinds of part should also offer the toggle action, carry it out exactly as a press, and name Space as its key. Press must keep working and stay first in the list of actions. Images and open buttons are not checkable, so they should go on offering press alone.

The problem is a mismatch between two answers that the same object gives. In `state()`, a part of kind `pollOption` or `reaction` sets `s.checkable` and fills `s.checked` from `voted` or `me`. In `actionNames()`, every part returns a list with only `pressAction()`. So the state describes a switch, while the action list describes a plain push button.

That would be cosmetic if `doAction` were lenient, but it is not. Its condition is `actionName == pressAction() && isValid()`, so any other name falls through without effect. A tool that reads `checkable` and then calls `doAction` with `toggleAction()` gets no error and no change. Platform bridges that expose a checkable button through a toggle control probably send exactly that name, so for their users the vote or reaction does nothing.

Take a reaction with emoji 👍, a count of 3 and `me` true. Today `state()` gives checkable and checked, `actionNames()` gives press alone, and `doAction(toggleAction())` does nothing. `keyBindingsForAction(toggleAction())` is an empty list as well. With the new lines the state is the same, `actionNames()` gives press and then toggle, `doAction(toggleAction())` calls `activatePart` with the row and this part, and the key binding for toggle is Space.

For contrast, take an image part. It is not checkable today, and it stays that way, because `isToggle` is true only for `pollOption` and `reaction`. Its `actionNames()` still holds press alone, `doAction(toggleAction())` is still ignored, and the key binding for toggle is still empty. Opening a picture has no on or off, so offering a toggle there would create the same kind of mismatch in the other direction.

The narrowest fix would be to accept `toggleAction()` in `doAction` and leave the rest alone. I don't want that, because a tool that reads the action list first would still never learn that the action exists. The three action functions have to agree, and they have to agree with `state()`. So the decision about which kinds are toggles belongs in one place, `isToggle`, and the list of actions in another, `actionsFor`, with `doAction` and `keyBindingsForAction` both asking `actionNames()` whether a name is offered.

I also considered replacing press with toggle for these two kinds, since one action would be enough to describe a switch. That would break any tool that already presses a poll option by name. Keeping press, and keeping it first, means that a caller that takes the first action gets what it gets now. The cost is a list of two names that do the same thing, which I accept and explain in the comment on `actionsFor`.

Toggle needs no path of its own. `doAction` already hands the part to the list's `activatePart`, and the store behind the list has a `toggleReaction` and a `votePoll`, so pressing such a part is probably already the operation that a toggle asks for. Sending both names down the same call keeps one behaviour for Space, press and toggle. I would still check how `activatePart` treats an option the user has already voted for, but whatever it does, toggle and press do the same.

The checked value deserves the same care as the actions. Today `voted` and `me` are each read twice: once in `text()`, for the descriptions "Umfrage, gewählt" and "Reaktion, auch von dir", and once in `state()`. A toggle makes that value more important, because a reader will probably announce it after acting. `isToggledOn` reads it in one place, and both functions use it, so the spoken description and the checked state cannot drift apart.

`isToggledOn` dereferences the message's poll or reactions and indexes with `at`, so it is only safe for a part that the message currently has. In `state()`, the present code already indexes the same lists at that point without another check, and in `text()` the same switch does so for the descriptions. The helper therefore asks for nothing that those places do not already rely on, and its comment states the precondition. For an image or an open button it returns false without touching any list.

The action list deliberately depends on the kind alone and not on validity. `actionNames()` today returns press without looking at whether the part still exists, and `doAction` is where a stale part is refused. I keep that division: a poll option whose message has gone still names both actions, but neither does anything, because `isValid()` remains in the condition. Making the list shrink when a row disappears would change what press reports today for no benefit.

In `state()`, the two branches collapse into two assignments. An image now gets an explicit false for `checkable` and `checked`, where it previously kept the default, which is also false. For a poll option with `voted` false the result is checkable and not checked, as before. The lines about focus above and about the viewport below are not involved.

The texts a user hears must not change. A poll option with `voted` true still has the description "Umfrage, gewählt" and one without still has "Umfrage"; the reaction wording works the same way with `me`. The names, built from the option's text and votes or from the emoji and count, still come from the same records in the switch, which is why `o` and `r` stay there.

Two comments become too narrow with this change. The opening comment speaks only of pressing going through `activatePart`, and the one in `keyBindingsForAction` speaks of one binding without saying that two actions share it. Both need to mention toggling. Space is still the only key advertised, since it is the key the list acts on for a marked part, and inventing a second one for toggle would promise something the list probably does not do.

A test should build a message with an image, a poll and a reaction and ask each part for its actions, expecting press alone for the image and press followed by toggle for the other two. It should then call `doAction(toggleAction())` on the reaction and expect the same request to the store as `doAction(pressAction())` produces, and expect none when the image gets a toggle. It should also pin that the key binding for toggle is Space on the poll option and empty on the image. Finally, it is worth checking that `checked` and the description agree for both values of `voted` and `me`, because that is the pair the shared helper is meant to hold together.

@@ -4,12 +4,48 @@
  * message item and the part's kind and index, and looks everything up through the list view on
  * each call, so it follows the row its parent currently stands for. Every query first checks the
  * part against the list's current parts, and pressing goes through the list's activatePart, the
- * same path as Space.
+ * same path as Space. Poll options and reactions are checkable, so they can be toggled as well,
+ * which does the same as pressing them.
  */
 #include "ui/conversation/MessagePartAccessible.h"
 
 #include "ui/conversation/MessageItemAccessible.h"
 #include "ui/conversation/MessageListView.h"
+
+namespace {
+
+// Poll options and reactions are switches, on or off for the user; an image and an open button
+// only open something. The checkable state and the toggle action both go by this.
+bool isToggle(RowHit::Kind kind)
+{
+    return kind == RowHit::Kind::pollOption || kind == RowHit::Kind::reaction;
+}
+
+// Whether the user voted for the poll option or gave the reaction; false for the other kinds. The
+// part must be one the message has now, which isValid makes sure of.
+bool isToggledOn(const ZorvikMessage& msg, const RowHit& part)
+{
+    switch (part.kind) {
+    case RowHit::Kind::pollOption:
+        return msg.poll->options.at(part.index).voted;
+    case RowHit::Kind::reaction:
+        return msg.reactions->at(part.index).me;
+    default:
+        return false;
+    }
+}
+
+// The actions a part of this kind answers. Press is offered by every kind and stays first, for
+// tools that take the first action; a switch adds toggle, for tools that go by the checkable state.
+QStringList actionsFor(RowHit::Kind kind)
+{
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    if (isToggle(kind))
+        actions << QAccessibleActionInterface::toggleAction();
+    return actions;
+}
+
+} // namespace
 
 MessagePartAccessible::MessagePartAccessible(MessageItemAccessible* item, RowHit part)
     : m_item(item), m_part(part)
@@ -52,6 +88,8 @@
     // text and vote count, a reaction its emoji and count.
     if (!name && t != QAccessible::Description)
         return {};
+    // The same answer as the checked state, so the description never contradicts it.
+    const bool on = isToggledOn(msg, m_part);
     switch (m_part.kind) {
     case RowHit::Kind::image:
         return name ? QStringLiteral("Bild ") + msg.attachments->at(i).name
@@ -61,13 +99,13 @@
     case RowHit::Kind::pollOption: {
         const ZorvikPollOption& o = msg.poll->options.at(i);
         if (!name)
-            return o.voted ? QStringLiteral("Umfrage, gewählt") : QStringLiteral("Umfrage");
+            return on ? QStringLiteral("Umfrage, gewählt") : QStringLiteral("Umfrage");
         return o.text + QStringLiteral(", ") + MessageItemAccessible::votesText(o.votes);
     }
     case RowHit::Kind::reaction: {
         const ZorvikReaction& r = msg.reactions->at(i);
         if (!name)
-            return r.me ? QStringLiteral("Reaktion, auch von dir") : QStringLiteral("Reaktion");
+            return on ? QStringLiteral("Reaktion, auch von dir") : QStringLiteral("Reaktion");
         return r.emoji + QLatin1Char(' ') + QString::number(r.count);
     }
     default:
@@ -104,15 +142,10 @@
     // Focused needs the list to hold the Qt focus and the mark to sit on this exact part of this
     // row.
     s.focused = view->hasFocus() && view->focusedRow() == row && view->focusedPart() == m_part;
-    const ZorvikMessage& msg = view->messageAt(row);
-    if (m_part.kind == RowHit::Kind::pollOption) {
-        // Poll options and reactions read as checkable, checked when the user voted or reacted.
-        s.checkable = true;
-        s.checked = msg.poll->options.at(m_part.index).voted;
-    } else if (m_part.kind == RowHit::Kind::reaction) {
-        s.checkable = true;
-        s.checked = msg.reactions->at(m_part.index).me;
-    }
+    // Poll options and reactions read as checkable, checked when the user voted or reacted. What is
+    // checkable here also offers the toggle action.
+    s.checkable = isToggle(m_part.kind);
+    s.checked = isToggledOn(view->messageAt(row), m_part);
     // A row outside the viewport marks its parts both invisible and offscreen.
     if (!view->rowGeometry(row).intersects(view->viewport()->rect())) {
         s.invisible = true;
@@ -129,19 +162,22 @@
 
 QStringList MessagePartAccessible::actionNames() const
 {
-    return {pressAction()};
+    // By kind alone: a part that has gone still names its actions, and doAction refuses them.
+    return actionsFor(m_part.kind);
 }
 
 void MessagePartAccessible::doAction(const QString& actionName)
 {
+    // Toggle takes the same way as press; a part that does not offer the action ignores it.
     // Validity is checked again, and activatePart checks the part against partsOf once more before
     // acting.
-    if (actionName == pressAction() && isValid())
+    if (actionNames().contains(actionName) && isValid())
         m_item->list()->activatePart(m_item->row(), m_part);
 }
 
 QStringList MessagePartAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Space is the one binding advertised, matching the key the list acts on for a marked part.
-    return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    // Space is the one binding advertised, for press and toggle alike, matching the key the list
+    // acts on for a marked part.
+    return actionNames().contains(actionName) ? QStringList{QStringLiteral("Space")} : QStringList{};
 }
